The `statehash` console command prints a single number for the whole game state. When two runs of a replay disagree, that number only says that something differs, not whether it is the random generator, a static type or some object in the active scene. Make `statehash parts` print the usual line, followed by a separate hash for the random state, each static type, each object of the active scene and each component, labelled so that two outputs can be compared line by line. Plain `statehash` and `StateHash()` must keep their present results. Any other argument is still refused, with a message that mentions `parts`.

The present code feeds everything into one `Fnv` value, `h`. `StateHash` starts with `Random::State()`, continues with every registered type whose `isStatic` is set, and ends with the roots of the active scene. `HashObject` feeds an object's values and then its components. The command prints the final value beside `Time::frameCount`, so one 64-bit number is all that a developer can read from it.

That is enough to show that two runs diverge, but not where. FNV-1a carries its state forward, so a single different byte early in the walk changes everything after it. Printing intermediate values of `h` would therefore help little: once one object differs, all later values would normally differ too. A useful breakdown needs a hash for each part that starts afresh.

I want the total to stay exactly as it is, because `StateHash` is public and somebody may compare its values between runs of different builds. The simplest way to guarantee this is to leave the order and content of the fed bytes alone and to keep a second accumulator beside the first. `Bytes` mixes into `h` as before, and only when a listing is requested does it also mix the same bytes into `part`. `EndPart` then writes `part` with a label and resets it to the starting constant.

One alternative is a second walk that hashes the parts separately. That would repeat the rules about what is fed and in which order, and the two walks could drift apart when somebody adds a value to one of them. Another is to combine the part hashes into the total, which is tidy but changes every printed fingerprint. With one walk, the total and the parts also describe the same reading of the state, so a line can never contradict the number above it.

The next question is how fine the parts should be. One line per root object is too coarse, since a root can hold a whole level. One line per field would be very long. I settle on one part for an object's own name, active flag, position and rotation, and one part for each of its components. The children come after that and form their own parts, so a change in a child's health does not alter its parent's line. A parent that moves does alter its children's object lines, because the hashed positions and rotations are world values, but the parent's line comes first and points to the cause.

Take an active scene with a root `Level` that has no components and one child `Enemy 1` with a component of type `EnemyHealth`, at frame 120. Today `statehash` prints `statehash frame 120: ` and 16 hex digits, while `statehash parts` fails with `statehash takes no arguments`. With the new code the first command prints the same line as before. The second prints that line, then a line for `random`, one for each static type, and finally lines labelled `object Level`, `object Level/Enemy 1` and `component Level/Enemy 1 EnemyHealth`.

Now suppose that two runs differ only in a field of that `EnemyHealth` component. Today the two numbers differ and the search begins from nothing. In the new output the first line differs, as it should, and so does the component line, whereas the `random` line, the static lines and both object lines are equal. A plain text comparison of the two outputs leads straight to the component.

Labels for objects come from `Path()`, which gives the path from the scene root. Two siblings with the same name get the same label, and so do two components of one type on one object. I accept that, because the lines follow the walk order, and two runs that still have the same structure list them in the same positions. Building paths costs string work for every object, so each call of `EndPart` sits behind a check of the listing pointer. A caller of `StateHash`, which passes null, builds no labels and mixes each byte once, as it does now.

The walk moves into a helper, `HashState`, that takes the optional listing, and `StateHash` becomes a call of it with null. The declaration in the header therefore stays valid. In `EndPart`, the formatted prefix is a newline, 16 hex digits and a space, which is 18 characters plus the terminator, so a buffer of 24 is sufficient. Each entry begins with the newline rather than ending with it, so the listing can be appended directly to the existing first line and the output has no trailing blank line.

The command accepts exactly one argument, the word `parts`. A misspelt word, or `parts` followed by something else, still fails the script line instead of silently printing the short form. The refusal keeps its old beginning and adds the exception, so a check that looks for `statehash takes no arguments` within the message still succeeds, although an exact comparison of the text would not. The usage text has to mention the option as well. Output with several lines is probably fine for whatever displays it, since a handler simply writes a string, but the in-game console is worth a look.

A test should pin down that the first line of `statehash parts` equals the output of plain `statehash` on the same frame. It should also change one component field and check that, apart from the first line, only that component's line changes, provided that no static type and no other component reports the same value. Moving a child should change the child's object line and leave its parent's alone. Finally, `statehash part` and `statehash parts extra` should both be refused.

@@ -2,7 +2,9 @@
  * Feeds the random state, the static types and then the active scene's object tree, each parent
  * before its children, into one running 64-bit hash. Because the hash depends on order, the same
  * values visited in another order give another result. A console command registered at startup
- * prints it with the frame number.
+ * prints it with the frame number and, when asked for the parts, adds a separate hash of the
+ * random state, of each static type, of each object and of each component, so that two runs that
+ * differ can be compared line by line.
  */
 #include "platform/app/state_hash.h"
 
@@ -24,10 +26,29 @@
 
 // FNV-1a, 64 bits: order-sensitive, cheap, and the same on every machine.
 struct Fnv {
-  uint64_t h = 0xcbf29ce484222325ull;
+  static constexpr uint64_t kStart = 0xcbf29ce484222325ull;
+  uint64_t h = kStart;
+  // When set, gets one line for each part of the state. `part` hashes only the bytes fed since
+  // the last EndPart, so a difference in one part does not carry into the lines after it.
+  std::string* listing = nullptr;
+  uint64_t part = kStart;
+
+  static uint64_t Mix(uint64_t hash, const void* p, size_t n) {
+    auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 0x100000001b3ull;
+    return hash;
+  }
   void Bytes(const void* p, size_t n) {
-    auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ull;
+    h = Mix(h, p, n);
+    if (listing) part = Mix(part, p, n);
+  }
+  // Writes the line of the part just fed and starts the next one. Call it only with a listing
+  // set; callers test that first, which also spares them building the label.
+  void EndPart(const std::string& label) {
+    char buf[24];  // a newline, 16 hex digits, a space and the terminator
+    std::snprintf(buf, sizeof buf, "\n%016llx ", static_cast<unsigned long long>(part));
+    *listing += buf + label;
+    part = kStart;
   }
   // The extra byte is the terminating zero, which keeps neighbouring texts apart: without it
   // "ab","c" and "a","bc" would both feed abc.
@@ -54,43 +75,58 @@
   const quat r = g.transform().rotation();
   f.Value(p);
   f.Value(r);
+  if (f.listing) f.EndPart("object " + g.Path());
   // An inactive object does not change; its fields are read anyway, since something may have
   // changed them from outside while it slept.
   for (const auto& c : g.components()) {
     f.Text(c->GetType().name);
     HashFields(f, c->GetType(), c.get());
+    if (f.listing) f.EndPart("component " + g.Path() + " " + c->GetType().name);
   }
   for (int i = 0; i < g.transform().childCount(); ++i)
     HashObject(f, *g.transform().GetChild(i)->gameObject());
 }
 
-}  // namespace
-
-uint64_t StateHash() {
+// The hash of the whole state. With a `listing`, the same walk also writes a line for each part;
+// the returned hash is the same either way.
+uint64_t HashState(std::string* listing) {
   Fnv f;
+  f.listing = listing;
   f.Value(Random::State());
+  if (f.listing) f.EndPart("random");
   for (const auto& [name, type] : TypeRegistry::Get().All())
     if (type->isStatic) {
       f.Text(name);
       // Static state has no instance, so the getters are called with null.
       HashFields(f, *type, nullptr);
+      if (f.listing) f.EndPart("static " + name);
     }
   if (Scene* s = Scene::Active())
     for (GameObject* g : s->roots()) HashObject(f, *g);
   return f.h;
 }
 
+}  // namespace
+
+uint64_t StateHash() { return HashState(nullptr); }
+
 namespace {
 [[maybe_unused]] const bool kCommand = ConsoleCommands::Add(
-    "statehash", "statehash: a fingerprint of the game's state (positions, fields, random generator)",
+    "statehash",
+    "statehash [parts]: a fingerprint of the game's state (positions, fields, random generator); "
+    "with parts, also one for each static type, object and component",
     [](const std::vector<std::string>& args, std::string& out) {
-      if (!args.empty()) return out = "statehash takes no arguments", false;
+      const bool parts = args.size() == 1 && args[0] == "parts";
+      if (!args.empty() && !parts) return out = "statehash takes no arguments except parts", false;
+      std::string listing;
+      const uint64_t hash = HashState(parts ? &listing : nullptr);
       char buf[64];
       // The longest text is 54 characters (16 + 20 for the frame + 2 + 16 hex digits), which fits
       // with its terminator.
       std::snprintf(buf, sizeof buf, "statehash frame %ld: %016llx", long(Time::frameCount),
-                    static_cast<unsigned long long>(StateHash()));
-      out = buf;
+                    static_cast<unsigned long long>(hash));
+      // Each line of the listing starts with its newline, so it follows the first line directly.
+      out = buf + listing;
       return true;
     });
 }  // namespace
